An unused disk descriptor always stays open for a fixed 2 seconds after its last user releases it, and only tests can change that. Let users set the delay in seconds, from 0 to 3600, through the environment variable LIBPART_IDLE_CLOSE_DELAY. With 0, an open descriptor should close as soon as its last user releases it. Keep 2 seconds when the variable is unset, and warn about unusable values.

The idle delay is a member of `Holders` with the fixed initial value 2.0. When the last use of a holder in state 1 ends, `decrementUseCountLocked` always calls `scheduleIdleClose()`, so the descriptor outlives its last user by that delay. This suits bursts of operations that reuse the descriptor. It suits someone less well who wants the disk free for another program right after an operation, or who works in longer bursts. The only way to alter the value is `setIdleDelayForTesting`, which is not meant for a running program.

I want the value to come from the environment when `Holders` is constructed, because that is where the default lives and it needs no new interface for callers. `LIBPART_IDLE_CLOSE_DELAY` is then read once, so changing the variable later in the same process has no effect. An unset or empty variable gives 2.0. A number from 0 to 3600 is taken as it stands, so "0.5" gives 0.5 where the delay today is 2.0 regardless. "abc", "-1", "inf" and "nan" keep 2.0 and produce a warning, since a silently ignored typing mistake would be hard to notice. The upper bound is there because the delay ends up in a timer, which probably has a limited range; an hour is already a working value in the tests.

Zero needs more than a short timer. If I only passed 0 to the timer, the close would still wait for the main thread's event loop, and a busy main thread would keep the disk open. So with a delay of 0 a holder in state 1 should take the same path as one in state 2, which calls `closeLocked(lock)` directly. For example, a holder in state 1 with a use count of 1 gets a timer today when it is decremented, and stays in state 1 afterwards. With a delay of 0 the same call closes it before returning, and the state is 3. With any positive delay the timer path is taken as before.

The cost of zero is that the releasing thread performs the close itself and may block on it. That already happens when a close was requested while users remained, so the path is not new to callers. It still has to be checked that no caller releases its use and then goes on using the descriptor in the belief that it has 2 seconds left; with 0 that would fail. A holder in state 0, which has no descriptor yet, matches neither branch, as today.

A test can call `setIdleDelayForTesting(0)`, decrement the last use of an open holder and expect state 3 without running the event loop. The variable itself has to be set before the tables are first used, so those cases need a process of their own: one valid fraction, one negative number and one text that is not a number. The comment at the top also has to mention the immediate close.

@@ -2,7 +2,8 @@
  * Shares one descriptor per disk among several users and closes it once it is no longer needed.
  * Holders are found by device or by descriptor through two global tables, which also keep them
  * alive. When the use count falls to zero an idle timer starts, or the close happens at once if
- * one was already requested. state_ goes from 1 (descriptor set) through 2 (close requested) to 3
+ * one was already requested or the idle delay is 0. LIBPART_IDLE_CLOSE_DELAY in the environment
+ * sets that delay. state_ goes from 1 (descriptor set) through 2 (close requested) to 3
  * (closed), and waiters sleep until it is neither 1 nor 2. Methods with Locked in their name need
  * the holders mutex held.
  */
@@ -13,10 +14,31 @@
 #include "libfsutils/jt_file_descriptor.h"
 #include "libpart/PartitionMap.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <condition_variable>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+constexpr double kDefaultIdleDelay = 2.0;
+constexpr double kMaxIdleDelay = 3600.0;
+
+// The seconds an unused descriptor stays open, from the environment; 0 closes it as soon as its
+// last user goes. A value that is no number from 0 to kMaxIdleDelay leaves the default.
+double initialIdleDelay() {
+    const char *text = std::getenv("LIBPART_IDLE_CLOSE_DELAY");
+    if (!text || !*text) return kDefaultIdleDelay;
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // NaN fails both comparisons, so it is refused as well.
+    if (ok && seconds >= 0 && seconds <= kMaxIdleDelay) return seconds;
+    qWarning("Ignoring LIBPART_IDLE_CLOSE_DELAY=%s: expected seconds from 0 to %g", text,
+             kMaxIdleDelay);
+    return kDefaultIdleDelay;
+}
 
 // One condition lock guards both tables, every holder's state and timer, and
 // the waits for closing.
@@ -25,7 +47,7 @@
     std::condition_variable closed;
     QList<DescriptorHolderPtr> byDevice;
     std::unordered_map<cache_ref, DescriptorHolderPtr> byFd;
-    double idleDelay = 2.0;
+    double idleDelay = initialIdleDelay();
 };
 
 Holders &holders() {
@@ -154,10 +176,11 @@
                           __LINE__);
     }
     if (left != 0) return;
-    if (state_ == 1) {
+    if (state_ == 1 && holders().idleDelay > 0) {
         cancelTimer();
         scheduleIdleClose();
-    } else if (state_ == 2) {
+    } else if (state_ == 1 || state_ == 2) {
+        // Without an idle delay the close does not wait for the main thread's event loop.
         closeLocked(lock);
     }
 }
